The meta item tests can pass even when spans are lost. The round trip in `Shapes` compares token text and nothing else, so a meta that prints every token at the call site still counts as printed back correctly. The span tests take their expected spans from the printer they are meant to check, and a token that is not found yields the call site, which matches another lost span. Please make the meta tests compare spans and spacing against the source tokens, and fail when an expected token is missing. Errors are reported at these spans, so losing one matters.

The syntax tree promises that a parsed node prints exactly the tokens it was read from, spans and spacing included. The meta tests should hold `parse_meta` and the printer to that promise, because an attribute reader that loses a span reports its errors at the derive call instead of at the wrong word. As they stand, the tests check much less than that.

The clearest gap is in `Shapes`. Its comment says that printing must give back what was written, but the check is `test::same_tokens`, which passes when the actual stream prints as the expected text. Take `#[zorbel = "x"]`. Numbered in preorder, `#` has span 1, the bracket group 2, `zorbel` 3, `=` 4 and the literal 5. If the printer emitted `zorbel`, `=` and `"x"` all at span 0, the text would still be the same and the present check would pass.

`SpansOfPieces` has a subtler problem, because it is circular. It looks up the expected spans in `tokens_of(attr)`, which is the output of the same printer that `span_of` uses. In `#[zorbel(a::Debug(x), "lit")]` the token `a` is number 5. If the printer dropped the span of every token it emits, `span_of(list.nested[0])` would be 0, the lookup of `a` in the printed attribute would also be 0, and the comparison would pass. Only the last check in that test reads a span straight from a `Lit`.

The lookup makes this worse. `test::span_of_token` returns span 0 when no token matches, and span 0 is also the call site. In `Refused`, a row whose `at` names a token that is not in the attribute would therefore agree with an error reported at the call site. The tokens named by the present rows do occur in their attributes, so this is a trap for the next row rather than a wrong expectation today, but the helper should not allow it.

The remedy is to take the expected tokens from the source instead of from the tree. `test::numbered` hands out ids from 1 in preorder, and `attribute` places the attribute at the very start of its text, ahead of the appended struct. Numbering the attribute alone therefore gives its tokens the same ids that they have inside the larger text. A small helper, `written_in`, lexes the attribute this way and returns the stream inside the bracket group. Neither the parser nor the printer takes part in producing it.

With that stream I can use `test::identical`, which the parser test support already offers and which compares text, spacing and spans. For `#[zorbel = "x"]` the expected stream carries spans 3, 4 and 5, so a meta printed at span 0 fails. Equality of the tokens implies equality of their text, so this replaces `same_tokens` in `Shapes` without giving anything up, and it also removes the `substr` arithmetic with its explanatory comment. I considered building the expected stream from `attr.path` and `attr.tokens`, but printing the path would bring the circularity back.

For single tokens I add `span_at`, which wraps the lookup and fails when the result is the call site. Every numbered token has a nonzero id, so a zero can only mean that the token was not found. The failure message names the token and prints the stream, which is enough to spot a misspelled expectation. I keep this in the test file rather than changing the shared lookup, since other parser tests probably rely on it as it is.

`Refused` then looks up its expected span in `written_in(c.attr)`. For `#[zorbel(Debug +)]` the `+` is token 6 by either route, so a correct error still matches. An input that ends inside parentheses is still blamed on the `(`, because the lookup matches a group by its opening delimiter. The local `attr` existed only so that the same attribute could be printed for the lookup, so it goes, together with the comment that justifies it.

`TraitList` and `LiteralKinds` gain the same full comparison. The trait list is the richest input here, with a nested list, a repeated `Debug` and a trailing comma, and so far the test looks at its parts without printing it. `LiteralKinds` checks the kind alone, so a raw string classified as `Str` but stored with altered text would pass. Comparing the whole meta covers the literal's spelling and its span at once, and it works for `false` too, which is an identifier token rather than a `Literal`.

These stricter checks should hold with the present code, because they ask for what the printer's own contract states. If `written_in` is ever given text that is not exactly one outer attribute, it records a failure and returns an empty stream, just as `attribute` does for text that does not parse. The existing expectations about shapes, nested counts, kinds and messages keep their values.

@@ -27,6 +27,27 @@
   return input->attrs.front();
 }
 
+// The tokens between `#[` and `]`, straight from the lexer, so that neither the parser nor the
+// printer has a part in what a test expects. attribute() puts the attribute first in its text, so
+// numbering it alone gives its tokens the same spans.
+TokenStream written_in(std::string_view attr) {
+  const TokenStream tokens = test::numbered(attr);
+  const Group* bracket = tokens.size() == 2 ? tokens[1].group() : nullptr;
+  if (bracket == nullptr) {
+    ADD_FAILURE() << "not one outer attribute: " << attr;
+    return {};
+  }
+  return bracket->stream;
+}
+
+// The span of the first token spelled `text`. The lookup answers a miss with span 0, which is also
+// the call site, so a miss is a failure here and cannot agree with a span that was lost.
+Span span_at(const TokenStream& stream, std::string_view text) {
+  const Span span = test::span_of_token(stream, text);
+  EXPECT_NE(span.id, Span::call_site().id) << "no `" << text << "` in " << to_string(stream);
+  return span;
+}
+
 // The path must be one bare identifier. single_ident returns null for anything like `a::b` or
 // `a<T>`, and the result is dereferenced unchecked.
 const Ident& ident_of(const Path& path) { return *single_ident(path); }
@@ -35,9 +56,11 @@
   // One list holds all three shapes: a bare path, a nested list and a name with a value. `Debug`
   // occurs twice, and both entries must survive, since the reader does not merge or refuse
   // duplicates.
-  Result<Meta> meta =
-      parse_meta(attribute("#[zorbel(Debug, Clone(bound = \"T: X\"), Debug = \"x\",)]"));
+  const std::string_view text = "#[zorbel(Debug, Clone(bound = \"T: X\"), Debug = \"x\",)]";
+  Result<Meta> meta = parse_meta(attribute(text));
   ASSERT_TRUE(meta.ok()) << meta.error().message();
+  // Both `Debug` entries and the trailing comma print back, each at its own span.
+  EXPECT_TRUE(test::identical(tokens_of(*meta), written_in(text)));
   const auto* list = std::get_if<MetaList>(&*meta);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ident_of(list->path).text, "zorbel");
@@ -85,9 +108,9 @@
     if (const auto* list = std::get_if<MetaList>(&*meta)) {
       EXPECT_EQ(list->nested.size(), c.nested);
     }
-    // Printing the meta must give back what was written. The substr drops `#[` in front and `]`
-    // behind: `#[zorbel]` has 9 characters, so 6 are taken from offset 2, giving `zorbel`.
-    EXPECT_TRUE(test::same_tokens(tokens_of(*meta), c.attr.substr(2, c.attr.size() - 3)));
+    // Printing the meta must give back what was written, spans and spacing included. Equal text
+    // alone would also accept a meta whose tokens all moved to the call site.
+    EXPECT_TRUE(test::identical(tokens_of(*meta), written_in(c.attr)));
   }
   Result<Meta> repr = parse_meta(attribute("#[repr(C, packed(2))]"));
   const auto& packed = std::get<MetaList>(*std::get<MetaList>(*repr).nested[1].meta());
@@ -116,13 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
-    Attribute attr = attribute(c.attr);
-    Result<Meta> meta = parse_meta(attr);
+    Result<Meta> meta = parse_meta(attribute(c.attr));
     ASSERT_FALSE(meta.ok());
     EXPECT_EQ(meta.error().message(), c.message);
-    // The span is looked up in the tokens of the same attribute that was parsed, which is why
-    // `attr` is kept in a variable.
-    EXPECT_EQ(meta.error().span(), test::span_of_token(tokens_of(attr), c.at));
+    EXPECT_EQ(meta.error().span(), span_at(written_in(c.attr), c.at));
   }
 }
 
@@ -145,23 +165,24 @@
     Result<Meta> meta = parse_meta(attribute(attr));
     ASSERT_TRUE(meta.ok()) << meta.error().message();
     EXPECT_EQ(std::get<MetaNameValue>(*meta).lit.kind, c.kind);
+    // Whatever its kind, the literal keeps its spelling and its span.
+    EXPECT_TRUE(test::identical(tokens_of(*meta), written_in(attr)));
   }
 }
 
 // A piece's span is its first token's: compiler spans do not join.
 TEST(Meta, SpansOfPieces) {
-  Attribute attr = attribute("#[zorbel(a::Debug(x), \"lit\")]");
-  Result<Meta> meta = parse_meta(attr);
+  const std::string_view text = "#[zorbel(a::Debug(x), \"lit\")]";
+  Result<Meta> meta = parse_meta(attribute(text));
   const auto& list = std::get<MetaList>(meta.value());
-  // Printing keeps the spans of the parsed tokens, so the expected ones can be found by text.
-  TokenStream printed = tokens_of(attr);
+  // span_of goes through the printer, so the expected spans are taken from the source tokens.
+  const TokenStream written = written_in(text);
   // The nested list and its path both begin at `a`, so they report the same span, and neither
   // points at `Debug`.
-  EXPECT_EQ(span_of(list.nested[0]), test::span_of_token(printed, "a"));
-  EXPECT_EQ(span_of(std::get<MetaList>(*list.nested[0].meta()).path),
-            test::span_of_token(printed, "a"));
-  EXPECT_EQ(span_of(list.nested[1]), test::span_of_token(printed, "\"lit\""));
-  EXPECT_EQ(list.nested[1].lit()->span(), test::span_of_token(printed, "\"lit\""));
+  EXPECT_EQ(span_of(list.nested[0]), span_at(written, "a"));
+  EXPECT_EQ(span_of(std::get<MetaList>(*list.nested[0].meta()).path), span_at(written, "a"));
+  EXPECT_EQ(span_of(list.nested[1]), span_at(written, "\"lit\""));
+  EXPECT_EQ(list.nested[1].lit()->span(), span_at(written, "\"lit\""));
 }
 
 }  // namespace
